Clock.cpp repeats its tick arithmetic. Year(), Month() and Day() each unpack a whole date to return one field. The 1970 day shift is added in FromParts() and subtracted again in Civil(). ToOffset() and Add() each spell out their own limits for the calendar's range. These copies can drift apart, so the conversion between ticks and dates and the range limit should each be stated once. Results must stay as they are, with one exception: Add() with the most negative possible span, which overflows today, should stop at the first instant.

A DateTime is one tick count, and the calendar fields are computed from it when somebody asks. The code that does this is correct, but its rules are spread over several members. Two of them matter here: how a tick count maps to a civil date and back, and where the tick count has to stop so that it stays inside years 1 to 9999.

The mapping goes through days relative to 1970. FromParts() calls DaysFromCivil(), adds kUnixEpochDays and multiplies by TicksPerDay. Civil() divides by TicksPerDay, subtracts kUnixEpochDays and calls CivilFromDays(). These two are exact inverses, yet they sit in different members, and nothing in either one points to the other. A reader who checks one has to find the other and compare the shift by hand.

The accessors have a plainer kind of repetition. CivilFromDays() returns its result through three int references, and Civil() passes that shape on. So Year(), Month() and Day() each declare three uninitialised ints, fill them all and return one. That is fifteen lines in which only the returned name differs, and a wrong letter in one of them would still compile.

The cause is the shape of the return value, so I start there. If CivilFromDays() returns a small struct with year, month and day, a caller can pick a field in the same expression. The arithmetic for d, m and y stays exactly as it is, including the order, because y depends on m to decide whether January or February belongs to the next year. Only the way the three values leave the function changes.

Next I want the 1970 shift in two neighbouring helpers, one for each direction. TicksFromCivil() gives the ticks at midnight of a date, and CivilFromTicks() gives the date on which a tick count falls. FromParts() then adds only the time of day and the fraction, and the three accessors become one line each. The range checks in FromParts() still run before any conversion, so the new helper receives only valid dates from there.

Civil() itself has to stay. The header declares it as a private member with three reference parameters, and this work does not touch the header. It can still get its values from CivilFromTicks() and copy them out, which leaves one route from ticks to a date. I considered letting the accessors keep calling Civil(), but its signature is precisely what forces the three locals on them, so that would remove nothing.

The range limit is the subtler part. ToOffset() adds first and then compares the sum with 0 and with kMaxTicks. Add() tests before it adds, because a TimeSpan can hold any int64_t, and a large positive one would overflow the sum. Both want the same outcome, which is a result pinned between 0 and kMaxTicks, but neither version can simply replace the other.

Moving the body of Add() into a shared function would break ToOffset(). ToOffset() starts from UtcTicks(), which can lie outside the range. Take 0001-01-01T00:30:00 stamped with an offset of 60 minutes: its UtcTicks() is minus 18,000,000,000. ToOffset(0) today adds nothing, sees a negative sum and stores 0. The conditions in Add() look only at a non-zero span, so with a span of 0 they would let the negative value through.

Using the approach of ToOffset() in Add() would fail in the other direction. With a span of INT64_MAX ticks on any date after the first instant, the sum overflows before either comparison runs. So the shared AddTicksClamped() keeps the subtraction test for positive amounts and then applies std::clamp to the sum. For the example above, the amount is 0, the first test is skipped, and the clamp turns minus 18,000,000,000 into 0, as ToOffset() does now. For INT64_MAX, the first test returns kMaxTicks, as Add() does now.

Negative amounts need no test of their own. Add() passes a tick count that should already be within range, because FromParts(), Add() and ToOffset() are the places that set it and they all keep it there. A non-negative int64_t plus any negative int64_t cannot overflow, so the clamp is enough. MinValue() plus a span of minus one tick gives 0 today through the second branch, and it gives 0 through the clamp afterwards. ToOffset() may pass a negative base, but its amount comes from an int number of minutes, which is far too small to overflow the sum.

This does change one input. Add() currently evaluates -span.ticks, and for INT64_MIN that negation has no defined result, because the positive value does not fit in int64_t. Without the negation, such a span lands on 0, like every other span that reaches back before year 1. I see this as a consequence of the simpler form, but it is a difference that somebody could observe, so it should be stated openly.

ToOffset() also sets offsetMinutes and hasOffset by hand, which WithOffset() just above already does. After the ticks are computed, it can return t.WithOffset(minutes). WithOffset() copies the value and sets those two members, so the ticks pass through untouched. A time of 14:00 at offset 120 converted with ToOffset(0) still reads 12:00 at offset 0.

One value checks the calendar side. FromParts(1970, 1, 1) gets 0 from DaysFromCivil(), adds 719162 days and stores 621,355,968,000,000,000 ticks. Year() on that value divides back to 719162, subtracts the same constant and returns 1970. With the two helpers the same numbers appear, except that the constant is now used in two adjacent functions. The save code builds its file stamps from Year(), Month() and Day(), so those must keep returning exactly what they do now.

Tests should pin the edges rather than ordinary dates. Useful cases are a leap day read back through the three accessors, the last tick of 9999-12-31 plus one tick, MinValue() minus one tick, and spans of INT64_MAX and INT64_MIN. The year 1 example with an offset of 60 minutes is the most valuable, because it is the one that a careless merge of the two limits would get wrong. The only new dependency is the standard algorithm header for std::clamp, and no public signature changes.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/Clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,7 +38,15 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-void CivilFromDays(int64_t z, int& y, int& m, int& d) {
+// A date in the proleptic Gregorian calendar; month and day start at 1.
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
+// Civil date of a number of days since 1970-01-01, the inverse of DaysFromCivil().
+CivilDate CivilFromDays(int64_t z) {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -46,9 +55,10 @@
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
+    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const int y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
+    return {y, m, d};
 }
 
 int DaysInMonth(int y, int m) {
@@ -59,6 +69,29 @@
 
 // The last tick of 9999-12-31 (3652059 days after 0001-01-01).
 constexpr int64_t kMaxTicks = int64_t{3652059} * DateTime::TicksPerDay - 1;
+
+// Ticks at midnight of a valid civil date.
+int64_t TicksFromCivil(const CivilDate& date) {
+    const int64_t days =
+        DaysFromCivil(date.year, static_cast<unsigned>(date.month), static_cast<unsigned>(date.day));
+    return (days + kUnixEpochDays) * DateTime::TicksPerDay;
+}
+
+// The civil date a tick count falls on, the inverse of TicksFromCivil() once the time of day is
+// dropped.
+CivilDate CivilFromTicks(int64_t ticks) {
+    return CivilFromDays(ticks / DateTime::TicksPerDay - kUnixEpochDays);
+}
+
+// Adds to a tick count, clamped to the calendar's range rather than wrapping into nonsense. The
+// starting count may itself lie outside the range by a UTC offset, so the sum is clamped at both
+// ends whatever the sign of delta.
+int64_t AddTicksClamped(int64_t ticks, int64_t delta) {
+    // Subtracts delta from the limit rather than adding it to the ticks, so a large positive delta
+    // cannot overflow.
+    if (delta > 0 && ticks > kMaxTicks - delta) return kMaxTicks;
+    return std::clamp(ticks + delta, int64_t{0}, kMaxTicks);
+}
 
 std::shared_ptr<ClockSource>& Current() {
     static std::shared_ptr<ClockSource> source = std::make_shared<SystemClockSource>();
@@ -82,9 +115,8 @@
         fractionTicks >= TicksPerSecond)
         return std::nullopt;
     DateTime t;
-    int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kUnixEpochDays;
-    t.ticks = days * TicksPerDay + (static_cast<int64_t>(hour) * 3600 + minute * 60 + second) * TicksPerSecond +
-              fractionTicks;
+    t.ticks = TicksFromCivil({year, month, day}) +
+              (static_cast<int64_t>(hour) * 3600 + minute * 60 + second) * TicksPerSecond + fractionTicks;
     return t;
 }
 
@@ -99,40 +131,24 @@
 
 DateTime DateTime::ToOffset(int minutes) const {
     DateTime t;
-    t.ticks = UtcTicks() + static_cast<int64_t>(minutes) * 60 * TicksPerSecond;
-    if (t.ticks < 0) t.ticks = 0;
-    if (t.ticks > kMaxTicks) t.ticks = kMaxTicks;
-    t.offsetMinutes = minutes;
-    t.hasOffset = true;
-    return t;
-}
-
-void DateTime::Civil(int& y, int& m, int& d) const { CivilFromDays(ticks / TicksPerDay - kUnixEpochDays, y, m, d); }
-
-int DateTime::Year() const {
-    int y, m, d;
-    Civil(y, m, d);
-    return y;
-}
-int DateTime::Month() const {
-    int y, m, d;
-    Civil(y, m, d);
-    return m;
-}
-int DateTime::Day() const {
-    int y, m, d;
-    Civil(y, m, d);
-    return d;
-}
-
-// The upper test subtracts the span from the limit rather than adding it to the ticks, so a large
-// positive span cannot overflow.
+    t.ticks = AddTicksClamped(UtcTicks(), static_cast<int64_t>(minutes) * 60 * TicksPerSecond);
+    return t.WithOffset(minutes);
+}
+
+void DateTime::Civil(int& y, int& m, int& d) const {
+    const CivilDate date = CivilFromTicks(ticks);
+    y = date.year;
+    m = date.month;
+    d = date.day;
+}
+
+int DateTime::Year() const { return CivilFromTicks(ticks).year; }
+int DateTime::Month() const { return CivilFromTicks(ticks).month; }
+int DateTime::Day() const { return CivilFromTicks(ticks).day; }
+
 DateTime DateTime::Add(TimeSpan span) const {
     DateTime t = *this;
-    // Clamped to the calendar's range rather than wrapping into nonsense.
-    if (span.ticks > 0 && t.ticks > kMaxTicks - span.ticks) t.ticks = kMaxTicks;
-    else if (span.ticks < 0 && t.ticks < -span.ticks) t.ticks = 0;
-    else t.ticks += span.ticks;
+    t.ticks = AddTicksClamped(ticks, span.ticks);
     return t;
 }
 
